When sets of planes are joined, a set whose file repeats a column name loses data. The joined set has one column for that name, and each plane keeps only the last of its values there, even when that value is empty. With a repeated id column, a plane can lose the name its read-out shows. The same file as a lone, ungrouped set keeps its columns.

Every named column of every set should reach the joined set with its own values, so a repeated name appears as often as the set that repeats it most. Sets without repeated names must join as they do today.

CombinedPlaneSet makes one PlaneSet from several. It first builds the union of the sets' column names in all.extraNames, with setColumn at position 0, and then copies each plane's fields to the places its columns have in that union. Both steps identify a column by its name alone, through std::find starting after position 0.

That works as long as a set has each name once. If a set's extraNames holds the same name twice, the union step finds the name already there on the second visit and adds nothing. The place step then runs the same search for both columns and gets the same position twice. The copy loop writes p.extra[place[c]] for each c in order, so the second field overwrites the first.

Take a set named A with the columns note, note and a plane whose fields are "fault" and "wet", joined with a set that has no extra columns. Today all.extraNames is setColumn, note, and place is 1, 1. The plane's extra becomes "A", "wet", so "fault" is gone without any warning. With distinct places the names are setColumn, note, note, place is 1, 2, and the plane keeps "A", "fault", "wet".

The second case is worse, because the overwriting value can be empty. With columns id, id and fields "P7" and "", the present code leaves "A", "" in the joined plane. TPlaneReadouts::Text looks for the first id column that has text, finds none, and so does not name the plane. Once both columns survive, the fields are "A", "P7", "" and the same loop finds "P7". The main form assigns the result of CombinedPlaneSet to its loaded planes, so this probably reaches the status bar.

The loss depends on how the planes are loaded, which makes it hard to notice. A lone ungrouped set is returned as it is by the NamedPlaneSets check, with its repeated columns intact. Loading a second file, or grouping the first by a column, sends the same planes through the union and drops values. SplitPlaneSet copies set.extraNames whole into each entry, so the split itself loses nothing and the join is the step to correct. Whether the file reader lets repeated headers through still has to be checked, but nothing in PlaneSet forbids them, and spreadsheets with several columns called note are common enough.

I want the columns of one set to have different places, while columns of different sets still share a place by name. The natural rule is to pair repeats in order: the first note of one set goes with the first note of another, and the second with the second. I express it with a record of the places the current set has already taken. Each column gets the first place that carries its name and is still free, and a name without a free place is appended. The record starts afresh for each set, so sharing between sets is unaffected.

This also replaces the rule that searches begin after position 0. Marking position 0 as taken from the start has the same effect: a file column that happens to be called like setColumn cannot land on the set names. The new helper therefore needs a list that already holds setColumn, which is true here because it is pushed before any set is placed. I state that condition in the helper's comment.

I considered two other remedies. Renaming the repeats, to something like note 2, would keep the values but invent names the user never wrote, and it would differ from what a lone file gives. Joining the texts into a single field would keep one column, but it would change the values and make an id unusable as a name. Keeping both columns under their own name matches what the ungrouped path already does and needs no new text.

The places can be worked out while the union is being built, instead of in a second search later. Names are only appended, so a place given to an early set stays valid when later sets extend the list. I keep one vector of places per set and look it up by index in the copying loop. The union must still be complete before the first plane is copied, because p.extra is sized from all.extraNames.size() and a plane of the first set needs empty fields for columns that only later sets have.

Sets with distinct names give the same result as before. A name is appended exactly when the union lacks it after position 0, in the same order, and a known name resolves to the same position. With id in the first set and rock, id, id in the second, the union becomes setColumn, id, rock, id and the second set's places are 2, 1, 3. If the second set had only rock, id, the result would be setColumn, id, rock with places 2, 1, as it is now. The bound c < plane.extra.size() stays, so a plane with fewer fields than its set has names still gets empty strings for the rest.

A caller can notice one thing: a joined set may now have more columns than before, with a name appearing more than once. Code that looks a joined column up by name gets the first of them, which for a repeated name now holds the first value where it used to hold the last. I accept that, since it agrees with how a lone set behaves.

A test should join a set with note, note and a second set with a single note, and check both names and fields, including the empty second note on the second set's planes. Another should use id, id with the second value empty and check that the read-out begins with the first. I would also pin a file column named like setColumn, once and twice, and a plain union of distinct names, so that order and places remain fixed.

@@ -4,7 +4,8 @@
  * value per pole, and drawing and markers then read both by the same index. Each step builds a new
  * read-out object and swaps the shared pointer, so markers made earlier keep the data they were
  * drawn with. The free functions work on lists of sets and on markers, without touching that
- * state.
+ * state. In a joined set each named column of a set has a place of its own, also when the set
+ * repeats a name.
  */
 #include "MeasuredPlanes.h"
 
@@ -127,8 +128,8 @@
   // A plane with an id column is named by it.
   const std::vector<std::string>& names = planes->set.extraNames;
   const std::vector<std::string>& extra = planes->set.planes.at(i).extra;
-  // The first id column with text wins; the double bound covers a plane with fewer fields than
-  // there are column names.
+  // The first id column with text wins, also where a set repeats the name and an earlier or later
+  // one is empty; the double bound covers a plane with fewer fields than there are column names.
   for (std::size_t c = 0; c < names.size() && c < extra.size(); ++c) {
     const std::string key = ColumnNameKey(names[c]);
     if ((key == "id" || key == "identificador") && !extra[c].empty()) {
@@ -162,6 +163,38 @@
   return sets.size() > 1 || (sets.size() == 1 && sets.front().grouped);
 }
 
+namespace {
+
+// The place of each of a set's columns `own` among the union's names `all`, which gets the names it
+// lacks added at its end. `all` already holds the column of the set names at position 0.
+//
+// Columns of different sets share a place by name, but two columns of one set never do: a name that
+// the set repeats is paired in order, its first column with the first of that name in the union, its
+// second with the second. With the union setColumn, note and the columns note, note, the places are
+// 1, 2 and the union becomes setColumn, note, note.
+std::vector<std::size_t> PlaceColumns(std::vector<std::string>& all, const std::vector<std::string>& own) {
+  std::vector<std::size_t> place;
+  place.reserve(own.size());
+  // The places that this set can no longer use.
+  std::vector<bool> taken(all.size(), false);
+  // Taken from the start, so a file column that happens to be called like the column of the set
+  // names keeps a place of its own and cannot overwrite them.
+  taken.front() = true;
+  for (const std::string& name : own) {
+    std::size_t at = 0;
+    while (at < all.size() && (taken[at] || all[at] != name)) ++at;
+    if (at == all.size()) {
+      all.push_back(name);
+      taken.push_back(false);
+    }
+    taken[at] = true;
+    place.push_back(at);
+  }
+  return place;
+}
+
+}  // namespace
+
 PlaneSet CombinedPlaneSet(const std::vector<TPlaneSetEntry>& sets, const std::string& setColumn) {
   if (sets.empty()) return {};
   if (!NamedPlaneSets(sets)) return sets.front().planes;
@@ -170,24 +203,23 @@
   all.header = sets.front().planes.header;
   all.separator = sets.front().planes.separator;
   all.extraNames.push_back(setColumn);
-  // Searches start after position 0, so a file column that happens to be called like setColumn
-  // keeps a place of its own and cannot overwrite the set names.
-  for (const TPlaneSetEntry& entry : sets)
-    for (const std::string& name : entry.planes.extraNames)
-      if (std::find(all.extraNames.begin() + 1, all.extraNames.end(), name) == all.extraNames.end())
-        all.extraNames.push_back(name);
-  for (const TPlaneSetEntry& entry : sets) {
+  // The union is complete before any plane is copied, so each plane gets a field for the columns of
+  // later sets too. Names are only added at its end, so the places given to earlier sets stay right.
+  std::vector<std::vector<std::size_t>> places;
+  places.reserve(sets.size());
+  for (const TPlaneSetEntry& entry : sets) places.push_back(PlaceColumns(all.extraNames, entry.planes.extraNames));
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    const TPlaneSetEntry& entry = sets[s];
     // Where each of the set's own columns goes among the union's.
-    std::vector<std::size_t> place;
-    // With setColumn first, a set with the column id and a second with rock, id give the union
-    // setColumn, id, rock; the second set's place is then 2, 1.
-    for (const std::string& name : entry.planes.extraNames)
-      place.push_back(static_cast<std::size_t>(
-          std::find(all.extraNames.begin() + 1, all.extraNames.end(), name) - all.extraNames.begin()));
+    const std::vector<std::size_t>& place = places[s];
+    // With setColumn first, a set with the column id and a second with rock, id, id give the union
+    // setColumn, id, rock, id; the second set's place is then 2, 1, 3.
     for (const MeasuredPlane& plane : entry.planes.planes) {
       MeasuredPlane p = plane;
       p.extra.assign(all.extraNames.size(), std::string());
       p.extra[0] = entry.name;
+      // The places of one set are all different and none is 0, so no field replaces another or the
+      // set's name.
       for (std::size_t c = 0; c < place.size() && c < plane.extra.size(); ++c) p.extra[place[c]] = plane.extra[c];
       all.planes.push_back(std::move(p));
     }
@@ -216,6 +248,8 @@
       entry.planes.notation = set.notation;
       entry.planes.header = set.header;
       entry.planes.separator = set.separator;
+      // Repeated names stay repeated and in order, so CombinedPlaneSet pairs the columns of all the
+      // entries alike when it joins them again.
       entry.planes.extraNames = set.extraNames;
       out.push_back(std::move(entry));
     }
